While a gradient is dragged on the canvas, the preview is the same white line for linear, radial and mirrored gradients. It shows neither where the gradient will end nor how long or steep it is, and a level, upright or diagonal gradient has to be aimed by eye. The preview should outline the chosen shape and state its length in picture pixels, plus its angle unless it is radial. Holding Shift while moving and releasing should keep the drag to 45° steps. No preview should appear while both ends share one picture pixel, or during a middle-button pan.

The gradient branch of paintTools runs whenever the tool is MaskTools::Gradient and m_dragging holds. It draws one white line from m_dragFrom to m_cursor and a small white disc at m_dragFrom. It never asks MaskTools which shape is chosen, although gradientShape() answers that with 0 for linear, 1 for radial and 2 for mirrored. The user therefore learns what the drag meant only after the engine has rendered the mask.

Aiming is the second gap. mouseReleaseEvent turns m_dragFrom and m_cursor into picture pixels and hands them to gradientOp, so the result follows every wobble of the hand. Take a press at (100, 100) and a release at (300, 120), at scale 1 with offset 0. The present lines give a gradient from (100, 100) to (300, 120), which is tilted by almost 6° when the user probably wanted a level one. Nothing on the canvas reports that tilt.

For the constraint I use Shift, the usual modifier for this in drawing programs. With Shift held, the end moves onto the nearest of eight directions, 45° apart. The border between a level direction and a diagonal one lies at 22.5°, whose tangent is about 0.4142. In the example the vertical distance is 20 and the horizontal distance is 200. Since 20 is below 200 × 0.4142 ≈ 82.8, the end becomes (300, 100) and the gradient is exactly level.

I do not compute this with an angle, a sine and a cosine. The sine of π is not exactly zero in floating point, so a level drag to the left could end a tiny fraction above its start. picturePoint floors its result, and such a fraction can turn pixel 100 into pixel 99. Copying the start's own coordinate for level and upright drags avoids the problem, because both ends then go through the same arithmetic with the same value.

For a diagonal I project the mouse onto the direction, which makes both distances the mean of the two. With the start at (100, 100) and the mouse at (300, 260), the distances are 200 and 160, so the end becomes (280, 280). A projection keeps the end as close to the mouse as the direction allows. Each end is still floored to a pixel, so a diagonal can be off by one picture pixel between x and y, which matters only for very short drags.

The constraint has to act in two handlers. mouseMoveEvent stores the constrained point in m_cursor, because paintTools draws from there. mouseReleaseEvent computes its end from the release event with the same helper, so preview and result agree as long as Shift does not change after the last move. If it does change, the state at release decides. The class declares no key handlers, so pressing Shift with the mouse at rest updates the preview only at the next move. I accept that, since aiming means moving anyway.

For the shapes I build a QPainterPath in widget coordinates. A radial gradient gets a circle around the start that passes through the end. A linear one gets two edges at right angles to the drag, one through each end. A mirrored one gets an edge through the end and another at the same distance on the opposite side of the start. A mirrored drag from (400, 300) to (500, 300) thus shows upright edges at x = 500 and x = 300. This is the natural reading of the three names, but how the engine lays out radial and mirrored gradients still has to be checked against it.

The edges reach the sum of the canvas width and height to either side, so they run across the picture instead of looking like short ticks. I draw the path in white and then again with a black dotted pen, which keeps it readable over bright and dark photos. The white line of the drag and the disc at its start stay as they are, painted on top of the outline.

The readout uses the picture pixels that the release will pass on, not the widget positions. For the unconstrained example it says 201 px and 354°, because the angle counts counter-clockwise from the right and the drag sinks slightly. With Shift it says 200 px and 0°. At scale 0.5 with offset 0, the same level drag covers 400 picture pixels, and the text says so. A radial gradient has no direction, so its text holds only the length, which is its radius.

Rounding the angle needs one precaution. An angle of 359.7° rounds to 360, which would read oddly beside 0, so the rounded value is taken modulo 360. The label sits a little below and to the right of the end of the drag. Near the right or bottom border it is pushed back so that it stays on the canvas, and it has a translucent dark background so that white text is legible on any photo.

mouseReleaseEvent makes no gradient when both ends land on the same picture pixel, yet the present preview shows a disc and perhaps a short line in that case. At scale 16 a drag of several screen pixels can stay within one picture pixel. I apply the same comparison in paintTools, so the preview appears once a release would pass a gradient on. It also means the drag has a length above zero whenever the outline divides by that length.

A related flaw sits in the pan branch of mouseMoveEvent. That branch also runs for the middle button inside the m_dragging check, whatever the tool is. With the gradient tool chosen, a middle-button pan therefore sets off the preview, although it only moves the picture. With full-width edges and a label this would be far more disturbing than a single line. Letting m_dragFrom follow m_cursor in that branch keeps both ends on one pixel, so the preview stays away. One consequence is that if the left button is released while the middle button is still panning, the ends normally coincide and no gradient is made.

I could have stored the shape or a constrained end in new members, but gradientShape() and the existing m_dragFrom and m_cursor already carry everything the preview needs. Free functions next to paints are enough and leave the class declaration untouched. Snapping the picture pixels at release alone would be shorter, but then the line on screen would not show what is about to be made.

A test should press at one point, move and release with Shift held, and check that the recorded gradient operation has equal y fractions for a nearly level drag and equal x fractions for a nearly upright one. It should cover a leftward drag as well, since that is where trigonometric rounding would have shown. The same drag without Shift should keep its tilt. Further checks can compare grabs of the canvas: a radial drag paints something on the circle away from the line, and a middle-button pan with the gradient tool leaves no preview and records no operation.

@@ -5,14 +5,19 @@
  * render. render fetches visibleRegion from the session into m_image and m_shownRoi. updateOverlay
  * and composeScreen then build m_screen, which paintEvent copies, drawing tool feedback on top.
  * composeScreen depends on m_shownRoi, so the region has to be stored before the overlay is made.
+ * A gradient drag runs from m_dragFrom to m_cursor, both in widget coordinates. A move with Shift
+ * held puts m_cursor on the nearest 45° direction instead of under the mouse.
  */
 #include "canvasview.h"
 
 #include "masktools.h"
 #include "session.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,7 +30,82 @@
 // One wheel notch multiplies the scale by 1.25; two notches multiply it by 1.5625.
 constexpr double wheelStep = 1.25;
 
+// The values of MaskTools::gradientShape that are not linear.
+constexpr int radialShape = 1;
+constexpr int mirroredShape = 2;
+// tan 22.5°, the border between a level or upright direction and a diagonal one.
+constexpr double halfStepTangent = 0.41421356237309503;
+// How far right of and below the end of a gradient drag its label lies.
+constexpr double labelGap = 14.0;
+
 bool paints(MaskTools::Tool tool) { return tool == MaskTools::Brush || tool == MaskTools::Eraser; }
+
+// The point nearest to to on one of the eight directions from from that lie 45° apart. Level and
+// upright results copy from's coordinate exactly, so both ends floor to the same picture pixel.
+QPointF snapped(const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const double dx = std::abs(along.x()), dy = std::abs(along.y());
+    if (dy <= dx * halfStepTangent)
+        return QPointF(to.x(), from.y());
+    if (dx <= dy * halfStepTangent)
+        return QPointF(from.x(), to.y());
+    // Distances of 200 and 160 both become 180.
+    const double side = (dx + dy) / 2;
+    return from + QPointF(std::copysign(side, along.x()), std::copysign(side, along.y()));
+}
+
+// Where a gradient drag begun at from ends: under the mouse, or in a 45° step with Shift held.
+QPointF gradientEnd(const QPointF &from, const QMouseEvent &event)
+{
+    const QPointF mouse = event.localPos();
+    return (event.modifiers() & Qt::ShiftModifier) ? snapped(from, mouse) : mouse;
+}
+
+// The edges of a gradient in widget coordinates: a circle for a radial one, otherwise two lines
+// at right angles to the drag that extend by reach to either side. from and to must differ.
+QPainterPath gradientOutline(int shape, const QPointF &from, const QPointF &to, double reach)
+{
+    QPainterPath outline;
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    if (shape == radialShape) {
+        outline.addEllipse(from, length, length);
+        return outline;
+    }
+    const QPointF across = QPointF(-along.y(), along.x()) * (reach / length);
+    // A mirrored gradient ends as far behind its start as in front of it.
+    const QPointF ends[] = { to, shape == mirroredShape ? from - along : from };
+    for (const QPointF &end : ends) {
+        outline.moveTo(end - across);
+        outline.lineTo(end + across);
+    }
+    return outline;
+}
+
+// The gradient's length in picture pixels and its angle, counted counter-clockwise from the
+// right. A radial gradient has no direction, so only its radius is given.
+QString gradientText(int shape, const QPoint &from, const QPoint &to)
+{
+    const QLineF line(from, to);
+    const QString length = CanvasView::tr("%1 px").arg(qRound(line.length()));
+    if (shape == radialShape)
+        return length;
+    // 359.7° rounds to 360, which is shown as 0.
+    return length + QStringLiteral(", %1\u00b0").arg(qRound(line.angle()) % 360);
+}
+
+// White text on a dark box beside at, pushed back where it would leave the canvas.
+void paintLabel(QPainter &painter, const QString &text, const QPointF &at, const QSize &canvas)
+{
+    const QSizeF box = QSizeF(painter.fontMetrics().size(0, text)) + QSizeF(8, 4);
+    const double x = std::max(0.0, std::min(at.x() + labelGap, canvas.width() - box.width()));
+    const double y = std::max(0.0, std::min(at.y() + labelGap, canvas.height() - box.height()));
+    const QRectF place(QPointF(x, y), box);
+    painter.fillRect(place, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
 }
 
 CanvasView::CanvasView(Session *session, MaskTools *tools, QWidget *parent)
@@ -320,7 +400,7 @@
 }
 
 // What a tool shows at once, before the engine has processed it: the brush's outline, the
-// stroke's path, the gradient's line.
+// stroke's path, the gradient's line with its edges, length and angle.
 void CanvasView::paintTools(QPainter &painter)
 {
     if (!m_tools)
@@ -342,10 +422,22 @@
         }
     }
     if (tool == MaskTools::Gradient && m_dragging) {
+        const QPoint from = picturePoint(m_dragFrom), to = picturePoint(m_cursor);
+        // A release on the pixel of the start makes no gradient, so none is shown.
+        if (from == to)
+            return;
+        const int shape = m_tools->gradientShape();
+        const QPainterPath outline = gradientOutline(shape, m_dragFrom, m_cursor, width() + height());
+        // Black dots over white stay visible on bright and dark photos alike.
+        painter.setPen(QPen(Qt::white, 1.0));
+        painter.drawPath(outline);
+        painter.setPen(QPen(Qt::black, 1.0, Qt::DotLine));
+        painter.drawPath(outline);
         painter.setPen(QPen(Qt::white, 2.0));
         painter.drawLine(m_dragFrom, m_cursor);
         painter.setBrush(Qt::white);
         painter.drawEllipse(m_dragFrom, 4.0, 4.0);
+        paintLabel(painter, gradientText(shape, from, to), m_cursor, size());
     }
 }
 
@@ -439,6 +531,12 @@
         const MaskTools::Tool tool = m_tools ? m_tools->tool() : MaskTools::Pan;
         if ((event->buttons() & Qt::MiddleButton) || tool == MaskTools::Pan) {
             panBy(m_cursor - previous);
+            // The start follows the cursor, so a middle-button pan with the gradient tool chosen
+            // shows no gradient.
+            m_dragFrom = m_cursor;
+        } else if (tool == MaskTools::Gradient) {
+            // paintTools draws the gradient up to m_cursor, so the 45° step is applied here.
+            m_cursor = gradientEnd(m_dragFrom, *event);
         } else if (paints(tool) && m_session->strokeActive()) {
             m_session->extendStroke(picturePoint(m_cursor));
             emit maskPainted();
@@ -462,7 +560,8 @@
     if (paints(tool)) {
         m_session->endStroke();
     } else if (tool == MaskTools::Gradient) {
-        const QPoint from = picturePoint(m_dragFrom), to = picturePoint(m_cursor);
+        // Shift counts as it is at the release, whatever it was during the moves before.
+        const QPoint from = picturePoint(m_dragFrom), to = picturePoint(gradientEnd(m_dragFrom, *event));
         QString error;
         // A click without movement lands on one pixel and makes no gradient.
         if (from != to) {
